FillBufQParam states the rules for a transmit queue's interrupt mask, channel, preload word and on-board buffer count twice: once for the stream's own queue and once for the transmit queue of an RMT pair. A correction to one copy can easily miss the other, and the two would then describe transmitters differently. State these rules once for both queues, with the resulting values unchanged.

FillBufQParam completes up to two queue descriptions. For pParam_X, it sets IntMask_ULL and UP_PRELOAD in an if/else on Rx_B, and stores UP_INTERRUPTS, UP_CHANNEL and UP_ONBOARD_BUFFERS once the interrupt bits are gathered. For pParam2_X, the transmit half of an RMT pair, it writes the same five items again. The shift 35 - channel and the inverted Preload_UL therefore exist in two copies, and only a comment saying "Same bit rule as for a plain transmit stream" connects them. Nothing is wrong in the values today, but a change to the transmit rule has to be made twice.

I want one local lambda, FillQueue, that takes the queue, its direction, the device's own channel number and the interrupt sources. The sources have to be an argument because they are the one real difference between the queues: the stream's own queue may add bits for a quadrant or for coupled partners to Interrupts_UL, while the RMT transmit queue uses TxInterruptBit(LocalTx_UB) alone. A free function beside the other helpers would need the result of NumberOnBoardBuffers() passed in, and a new member function would need a declaration in the header. A lambda that captures this and Preload_UL avoids both and matches the existing Bit lambda.

Take a plain receive stream on local channel 1. Today IntMask_ULL is 1ull << 1, which is 2, and UP_PRELOAD is 0xFFFFFFFF. With FillQueue, Receive_B is true, so the shift is again 1 and the preload word is the same. Now take an RMT pair whose transmitter is local channel 2, with Preload_UL equal to 1. Today the second queue gets 1ull << 33, channel 2 and a preload word of 0. FillQueue with Receive_B false computes 35 - 2 = 33 and also stores 0. With Preload_UL equal to 0, both forms store 1.

The order of the stores needs some care. The mask and preload word of pParam_X move from before the gathering of the interrupt bits to after it. That should be harmless, because the gathering works on Interrupts_UL and probably does not read the queue. The call still comes before the Registers_X copy is made. For pParam2_X, the call stays after the null check on pTx_X, so a missing transmit device still returns ZEPERR_BADARG before any of these words are written. The constant stays 64 bits wide because transmitters 0 to 3 use bits 35 down to 32.

The local pUser_UL pointer loses its last use here and should go, as should p2 in the RMT block. A test should pin down both queues of an RMT pair: the mask, channel, interrupt word and preload word for each Preload_UL value. It should also check that a plain transmit stream on the same local channel gets the same mask and preload word as the pair's transmit queue.

@@ -758,18 +758,20 @@
                                      uint32_t LinkFactorForRegisters_UL, CQuarlFDrvIF *pDrvIF_X) {
   const uint32_t c = Onboard_X.Channel_UB;
   const bool Rx_B = Onboard_X.IsTx_B == 0;
-  uint32_t *pUser_UL = pParam_X->pUserParam_UL;
   auto Bit = [Rx_B](uint32_t Channel_UL) { return Rx_B ? RxInterruptBit(Channel_UL) : TxInterruptBit(Channel_UL); };
   uint32_t Interrupts_UL = Bit(c);
-  if (Rx_B) {
-    pUser_UL[UP_PRELOAD] = 0xFFFFFFFF;
-    pParam_X->IntMask_ULL = 1ull << c;
-  } else {
+  // Serves the stream's own queue and the transmit queue of an RMT pair alike.
+  auto FillQueue = [this, Preload_UL](BUFFERQUEUE_PARAM *pQueue_X, bool Receive_B, uint32_t Channel_UL,
+                                      uint32_t Sources_UL) {
+    uint32_t *p = pQueue_X->pUserParam_UL;
     // Transmit bits count down from 35 while receive bits count up from 0: transmitter 0 is bit
     // 35, transmitter 3 bit 32. The 64-bit constant is needed for bits above 31.
-    pParam_X->IntMask_ULL = 1ull << (35 - c);
-    pUser_UL[UP_PRELOAD] = Preload_UL ? 0 : 1;
-  }
+    pQueue_X->IntMask_ULL = 1ull << (Receive_B ? Channel_UL : 35 - Channel_UL);
+    p[UP_CHANNEL] = Channel_UL;
+    p[UP_INTERRUPTS] = Sources_UL;
+    p[UP_PRELOAD] = Receive_B ? 0xFFFFFFFFu : (Preload_UL ? 0u : 1u);
+    p[UP_ONBOARD_BUFFERS] = NumberOnBoardBuffers();
+  };
   if (Onboard_X.Quadrant_B) {
     uint32_t Step_UL = 2;
     if (Is6GOr12GInterface(Interface_UL)) {
@@ -792,9 +794,7 @@
     if (Partner_i >= 0)
       Interrupts_UL |= Bit(static_cast<uint32_t>(Partner_i));
   }
-  pUser_UL[UP_INTERRUPTS] = Interrupts_UL;
-  pUser_UL[UP_CHANNEL] = c;
-  pUser_UL[UP_ONBOARD_BUFFERS] = NumberOnBoardBuffers();
+  FillQueue(pParam_X, Rx_B, c, Interrupts_UL);
   CQuarlFDrvIF::ONBOARD_CHANNEL Registers_X = Onboard_X;
   // Changed on a copy, so the caller's description keeps the buffer count its address tables were
   // built with.
@@ -813,13 +813,7 @@
       return ZEPERR_BADARG;
     // The transmit queue goes to the device that serves the channel, which
     // numbers its own transmitters, as the receive queue's channel is.
-    uint32_t *p2 = pParam2_X->pUserParam_UL;
-    // Same bit rule as for a plain transmit stream, applied to the transmitter's local number.
-    pParam2_X->IntMask_ULL = 1ull << (35 - LocalTx_UB);
-    p2[UP_CHANNEL] = LocalTx_UB;
-    p2[UP_INTERRUPTS] = TxInterruptBit(LocalTx_UB);
-    p2[UP_PRELOAD] = Preload_UL ? 0 : 1;
-    p2[UP_ONBOARD_BUFFERS] = NumberOnBoardBuffers();
+    FillQueue(pParam2_X, false, LocalTx_UB, TxInterruptBit(LocalTx_UB));
     Registers_X.IsTx_B = 1;
     Registers_X.Channel_UB = LocalTx_UB;
     Registers_X.CoupledSpacing_UL = 1;
